Reading the translator's input fails on conditions that are not real failures. If the descriptor is in non-blocking mode, as a standard input shared with another process can be, a moment in which the writer has sent nothing yet ends the read with "resource temporarily unavailable", and the bytes already read are lost. Likewise, opening a named input fails if a handled signal interrupts the open, for example while it waits for a FIFO's writer. In both cases the reader should wait and carry on until the input ends. Genuine system errors must still be returned with their own codes.

The read loop in `ReadStream` knows one temporary condition, `EINTR`, and repeats the read for it. Any other negative result goes straight to `return LastError()`. That is right for `EIO` or `EBADF`, but it is wrong for `EAGAIN`, which says only that a non-blocking descriptor has no data at this moment. The stream has not ended and nothing is broken, yet the caller gets an error and the bytes collected in `data` are freed.

The translator does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares standard input with us can set it and we inherit the effect. `ReadInput` passes `STDIN_FILENO` directly to `ReadStream` when the name is "-", so that path takes whatever mode the descriptor is in. Whether the input then fails depends on how fast the writer is, which makes the fault intermittent and hard to recognise.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. Today the first `read` returns 5 and `size` becomes 5. If the second `read` falls into the pause, it returns -1 with `EAGAIN`, and the function returns that code instead of a buffer. With the new lines the second call waits, then returns 3, so `size` becomes 8. The next call returns 0 at the end of the stream, and the caller gets all 8 bytes. A writer that has sent nothing before our first `read` shows the same fault even earlier.

The open in `ReadInput` has the same weakness with a different code. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes that `open` return -1 with `EINTR`. Today `fd < 0` then leads to `LastError()`, so the user sees an interrupted system call reported for an input that is perfectly readable. The read loop already treats `EINTR` as a reason to try again, and the open should follow the same rule.

For `EAGAIN` I want to wait in `poll` for `POLLIN` and then read again. Adding `EAGAIN` to the existing `continue` would be shorter, but it would spin at full processor load for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also make the read block, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. `poll` leaves the descriptor as we found it.

The wait gets no timeout. On an ordinary blocking descriptor `read` already waits for the writer indefinitely, so a non-blocking one should behave the same way, and any time I chose would be a new arbitrary way to fail. A caller that passes a non-blocking descriptor and expects `EAGAIN` back would notice that the call now blocks. The function promises the whole input up to its end, though, so such a caller could do nothing useful with that code anyway.

`poll` can itself be interrupted by a handled signal, so it needs its own `EINTR` loop, otherwise I would only move the fault to another call. I do not need to examine `revents`. If `poll` wakes for `POLLHUP`, `POLLERR` or `POLLNVAL`, the next `read` gives the proper answer: remaining data, 0 for the end, or an error such as `EBADF`. If it wakes and the data is gone because another reader took it, `read` reports `EAGAIN` again and we simply wait once more. If `poll` fails for another reason, its code is returned as a system error.

I put this into a small function, `ReadSome`, which returns either a byte count or an error code, with 0 meaning the end of the stream. The loop in `ReadStream` then deals only with the buffer: room, end and size. `ErrorOr<uint64_t>` fits because the surrounding functions already return `ErrorOr`, and `size` is advanced by a `uint64_t` today. The destination pointer and the count `capacity - size` are passed on as they are now, so each successful read advances the loop exactly as before.

The new code compares with `EAGAIN` only. `EWOULDBLOCK` has the same value on Linux, so naming both there would test one condition twice. The remaining error codes pass through `LastError()` as they do today, and a missing file still gives `no_such_file_or_directory`, because the open is repeated for `EINTR` alone.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of the data, let a thread write the rest after a short pause and close, and then expect the buffer to hold everything. A second case should start with an empty pipe, so that the very first `read` has to wait. It is also worth checking that a closed descriptor still yields `EBADF` rather than a hang. The interrupted open can be pinned down with a FIFO and a signal handler without `SA_RESTART`, though that test needs care with timing.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,44 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Opens the named file for reading; returns -1 and sets errno on failure. Opening a FIFO
+// waits for its writer, and a signal handled meanwhile may end that wait with EINTR: the
+// open is then repeated.
+int OpenForReading(const std::string& name) {
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits, as long as it takes, until a read of `fd` has something to report: data, the end
+// of the stream or an error. Which of them it is, the read itself tells.
+std::error_code WaitUntilReadable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, /*timeout=*/-1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return LastError();
+  return {};
+}
+
+// Reads at most `count` bytes and returns how many came, 0 at the end of the stream.
+// A descriptor in non-blocking mode is waited for like any other. Its mode is left alone,
+// because other processes may share it (a standard input inherited from a shell).
+llvm::ErrorOr<uint64_t> ReadSome(int fd, char* to, size_t count) {
+  for (;;) {
+    const ssize_t n = read(fd, to, count);
+    if (n >= 0) return static_cast<uint64_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return LastError();
+    if (const std::error_code error = WaitUntilReadable(fd)) return error;
+  }
+}
+
 }  // namespace
 
 llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> ReadStream(int fd, uint64_t limit,
@@ -66,13 +105,10 @@
       data.reset(moved);
       capacity = grown;
     }
-    const ssize_t n = read(fd, data.get() + size, capacity - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) break;
-    size += static_cast<uint64_t>(n);
+    llvm::ErrorOr<uint64_t> n = ReadSome(fd, data.get() + size, capacity - size);
+    if (!n) return n.getError();
+    if (*n == 0) break;
+    size += *n;
   }
   data.get()[size] = '\0';
   char* bytes = data.release();
@@ -82,7 +118,7 @@
 llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> ReadInput(const std::string& name,
                                                              uint64_t limit) {
   if (name == "-") return ReadStream(STDIN_FILENO, limit, "<stdin>");
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(name);
   if (fd < 0) return LastError();
   llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> buffer = ReadStream(fd, limit, name);
   close(fd);
